The picture header fuzz target only ever reads from a file that works. A disk or network fault halfway through a picture is never tried, so the fuzzer would not notice if such a fault were swallowed and the picture accepted, or if a header read reported it as something else.

Extend the target so that its inputs are also read from a file that fails partway, whether while reading or while skipping. The header read must then report the file's own error, the whole-picture check must refuse the file, and neither may go on using the file after the fault. The existing checks stay.

The contract of `readPictureHeader` has a part this target never touches. Besides the errors for damaged and oversized pictures, the function promises to throw the file's own error when the file cannot be read. The target feeds it from `CountingReader`, whose `read` passes straight to `MemoryFileReader::read` and adds up the bytes. Nothing in that class fails, so the path where the file itself breaks is not exercised.

The gap matters because the calls here catch `Error` without looking at its text. That is right for arbitrary bytes, where a refusal is an ordinary outcome. But a parser that caught a read failure and carried on with a half-filled buffer, or that called an unreadable file a damaged one, would pass every check in the target today. `FileReader` documents that both `read` and `skip` may throw, so both need to be able to fail.

I want to keep the meaning of existing fuzz inputs, so I don't take bytes off the front of the data to choose a failure point. Instead the sound run, which happens anyway, counts its accesses, meaning its calls to `read` and `skip`. A second run over the same bytes then fails at one of them, numbered `1 + bytes.size() % soundAccesses`. The result always lies between 1 and the number of accesses taken, and inputs of different sizes reach different points.

The obvious alternative is to fail at each access in turn. That is more thorough for a single input, but a picture with many skipped segments would be read again from the start for each of them, and the cost would grow roughly with the square of the segment count. One extra run per function keeps the cost bounded, and the fuzzer varies sizes by itself. Failing only at the first access would be cheaper to explain but would miss the later reads, which are the more interesting ones.

The fault belongs in `CountingReader` rather than in a second reader class, because the failing run must number its accesses exactly as the sound run did. The constructor takes the failing access as a second argument that defaults to 0. Since the count is incremented before the comparison, 0 never matches, and the existing `CountingReader file(bytes)` declarations still get a sound reader. The `skip` override counts the call and then defers to `MemoryFileReader::skip`, so positions move as before and `bytesRead` still covers only bytes handed over by `read`.

Take an input of 9 bytes whose sound run happens to use two accesses. At present both succeed, and the target learns nothing about faults. In the new run the failing access is 1 + 9 % 2 = 2, so the first access succeeds and the second throws. With 10 bytes and two accesses the number is 1 and the very first access throws. If the sound run takes a single access, the remainder is 0 for any size and that one access fails.

The expectations for the two functions differ on purpose. For `readPictureHeader` the promise is explicit, so the message must equal `kUnreadable`, a text I choose to be unlike the program's own picture errors. For `checkWholePicture` the documentation only says that it throws `Error` for every fault, so I require an error of some kind and don't pin its text. Requiring the file's own message there would probably hold too, but the target should not demand more than is promised.

After the failing run, the reader's access count must equal the number of the failing access. That catches two mistakes: continuing to use a file after it has reported a fault, and behaving differently from the sound run before the fault is reached. It relies on the parser being deterministic for the same bytes and the same limit, which a fuzz target needs anyway in order to reproduce its findings.

The edge case is a sound run that never touches the file, which an empty input might cause if the size is looked at first. There is then no access to fail, and the remainder would divide by zero, so both calls are guarded by `file.accesses > 0`. The failing runs come after the existing `bytesRead` checks and use their own reader, so they cannot disturb `header`, `refused` or the comparison between the two headers. The opening comment should state the new guarantee, and `std::move` in the constructor calls for `<utility>`.

@@ -1,6 +1,7 @@
 // Picture headers from anywhere: reading one must never crash or read out of bounds, never read a byte
 // of the file twice nor more than the file holds, and whatever it accepts must lie within the limits
-// and start as its format starts; a whole picture is one whose header reads the same.
+// and start as its format starts; a whole picture is one whose header reads the same. A file that fails
+// while it is read is refused, by the header's reading with the file's own error, and left alone then.
 #include "graphics/PictureHeader.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace tolmarin;
 
@@ -19,15 +21,33 @@
     if (!condition) __builtin_trap();
 }
 
-// Counts the bytes handed over.
+// The error of a file that fails, unlike any of the program's own.
+constexpr char kUnreadable[] = "the fuzzed file cannot be read";
+
+// Counts the bytes handed over and the accesses (reads and skips), and fails at the access of the given
+// number, the first being 1; at none for 0.
 class CountingReader : public MemoryFileReader {
 public:
-    using MemoryFileReader::MemoryFileReader;
+    explicit CountingReader(std::string content, std::uint64_t failingAccess = 0)
+        : MemoryFileReader(std::move(content)), failingAccess_(failingAccess) {}
     std::uint64_t bytesRead = 0;
+    std::uint64_t accesses = 0;
     std::size_t read(void* buffer, std::size_t count) override {
+        countAccess();
         const std::size_t read = MemoryFileReader::read(buffer, count);
         bytesRead += read;
         return read;
+    }
+    void skip(std::uint64_t count) override {
+        countAccess();
+        MemoryFileReader::skip(count);
+    }
+
+private:
+    std::uint64_t failingAccess_;
+
+    void countAccess() {
+        if (++accesses == failingAccess_) throw Error(kUnreadable);
     }
 };
 
@@ -42,6 +62,25 @@
         return starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4));
     }
     return false;
+}
+
+// Reads the bytes again from a file that fails at one of the accesses (at least one) that the sound file
+// took; the input's size tells which, so that different inputs fail at different ones. Returns the error
+// thrown, nothing when the failure was swallowed.
+template <typename Reading>
+std::optional<std::string> errorWhenUnreadable(const std::string& bytes, std::uint64_t soundAccesses,
+                                               Reading reading) {
+    const std::uint64_t failing = 1 + bytes.size() % soundAccesses;
+    CountingReader file(bytes, failing);
+    std::optional<std::string> error;
+    try {
+        reading(file);
+    } catch (const Error& thrown) {
+        error = thrown.what();
+    }
+    // Up to the failure all goes as in the sound file, and nothing is asked of the file after it.
+    require(file.accesses == failing);
+    return error;
 }
 
 } // namespace
@@ -60,6 +99,10 @@
             refused = true;
         }
         require(file.bytesRead <= size);
+        if (file.accesses > 0) {
+            const auto reading = [](FileReader& reader) { readPictureHeader(reader, kPixels); };
+            require(errorWhenUnreadable(bytes, file.accesses, reading) == kUnreadable);
+        }
     }
     if (header) {
         require(header->extent.width > 0 && header->extent.height > 0);
@@ -74,5 +117,9 @@
     } catch (const Error&) {
     }
     require(file.bytesRead <= size);
+    if (file.accesses > 0) {
+        const auto reading = [](FileReader& reader) { checkWholePicture(reader, kPixels); };
+        require(errorWhenUnreadable(bytes, file.accesses, reading).has_value());
+    }
     return 0;
 }
